Apil's dash and air dodge each carry their own copy of the same start-up code: the test for whether an evade may begin, and the reset of the running attack, buffered action, knock-down and animation. The copies list their assignments in different orders, and the places where the two moves really differ are easy to miss among the repeated lines. Please give that shared start one definition and make the real differences stand out, so that a later adjustment cannot reach one evade and miss the other. Play must stay exactly as it is for both moves.

`Dash` and `AirDodge` are two moves with one beginning. Each first refuses to start if `dashing`, `evadeLatch`, `jumpLatch`, `airDodging` or `airDodgeLatch` is set. Each then spawns dust, zeroes `vx`, clears the attack state, plays `ApilSoundEvade`, rewinds the animation, ends a knock-down and drops the buffered action. Only after that do they become different moves. Today this common beginning is written out twice, and the order of the assignments differs between the two copies.

The different order is what makes the code hard to maintain. A reader who wants to know whether the two resets agree has to tick the fields off one by one. `Dash` sets `bufferedAction` before the sound, while `AirDodge` sets it after `vy`. The remark that a dash gets Apil up from a knock-down stands only in `Dash`, although `AirDodge` writes the same -1.0f to `knockDownTimer`. Anyone who adds a field to the reset has to remember both places, and nothing would point out the one that was forgotten.

When I compare the copies field by field, I find two real differences in the shared part apart from the dust event and the sprite row. `Dash` also refuses to start while `superActive` is set, and `AirDodge` does not. `AirDodge` clears `attack3`, and `Dash` leaves it alone. Either could be deliberate or an old oversight, and the code does not say which. Since play has to stay the same, I keep both and put them where they can be noticed.

I split the shared part into two helpers. `EvadeBlocked` answers whether one of the five common flags forbids a start. `StartEvade` performs the common effects and takes the dust event and the sprite row as parameters, because each move has its own value for those two. `Dash` then reads as its own `superActive` test followed by the start and the launch. `AirDodge` reads as the common test, the start, its `attack3` reset and its push.

I considered a single function for both moves, driven by a table row or a flag. The rest of the two bodies argues against that. The dash sets `vx` to plus or minus `kDashLaunch` according to `facing`, whereas the air dodge counts itself in `airDodgeCount` and derives its side speed from that count. Merging those parts would need branches on the kind of move, which would hide the differences again. I also don't want a parameter for `superActive` or `attack3`, since a bare true or false at the call says less than the field name does.

Order matters in one respect. `SpawnApilDust` takes the record itself, so it should run before any field is reset, as it does in both moves now. I therefore keep it first in `StartEvade`, with the sound directly after it. `PlayApilSounds` receives only the event and not the record, so it does not matter that some assignments now follow the sound instead of preceding it. The dust still comes before the sound in both moves.

Both copies also set `jumpLatch` to 0, and I leave that assignment out of the shared start. Each move returns early when `jumpLatch` is nonzero, so the field is already 0 whenever the start runs. Keeping the store would suggest that an evade can cancel a latched jump, which the test above it rules out. The comment on `EvadeBlocked` names the jump latch, so the rule is stated once, where it is enforced.

The sprite row moves from the last line of each function into the start, next to `animTime` and `animColumn`, so the three animation fields are set together. Between the old position and the new one the moves only touch speed, facing, the dodge count and their own flags, and they read the bindings. None of that depends on `animRow`. `bufferedAction` likewise moves a few lines earlier in `AirDodge`. Clearing it is still essential in both moves, because `EvadeAsked` treats a stored `BufferedEvade` as a press.

Take a dash with `attack1` 1, `comboStep` 1, `animTime` 2.5 and `knockDownTimer` 30, with every flag in the start test at 0. The present lines leave `attack1` and `comboStep` at 0, `animTime` at 0.0 and `knockDownTimer` at -1.0, with `animRow` at `ApilRowDash` and `vy` at `kDashHop`. The new lines leave the same values. If `attack3` is 1 in that record, it is still 1 afterwards in both versions, whereas an air dodge from the same record sets it to 0.

Now take `superActive` at 1 with the other flags clear. `Dash` returns before it spawns dust or plays a sound, now and afterwards. `AirDodge` starts, now and afterwards. With `jumpLatch` at 1, both moves return and leave the record untouched. These are the cases where a careless merge would change play.

For tests, I would pin down the two differences rather than the helpers: the super blocks the dash but not the air dodge, and `attack3` survives a dash but not an air dodge. It is also worth checking that both moves clear a buffered evade and end a knock-down. The gameplay step and the tests go through `HandleApilEvade`, whose signature stays as it is, so no caller needs to change. The helpers sit beside `EvadeAsked` and stay private to this code.

@@ -21,54 +21,50 @@
   return Held(p, SaveData.keyBindings.evade) || p.bufferedAction == BufferedEvade;
 }
 
-void Dash(Player& p) {
-  const KeyBindingSet& keys = SaveData.keyBindings;
-  if (p.dashing != 0 || p.evadeLatch != 0 || p.jumpLatch != 0 || p.airDodging != 0 ||
-      p.airDodgeLatch != 0 || p.superActive != 0) {
-    return;
-  }
-  SpawnApilDust(p, ApilDustDash);
+// Neither evade starts while one is running, or while an evade or the jump is still latched.
+bool EvadeBlocked(const Player& p) {
+  return p.dashing != 0 || p.evadeLatch != 0 || p.jumpLatch != 0 || p.airDodging != 0 ||
+         p.airDodgeLatch != 0;
+}
+
+// The start both evades share: dust and sound, then the swings, the buffered action and a
+// knock-down end and the clock of the sprite `row` begins. The dust comes first, while the record
+// is still as the last action left it.
+void StartEvade(Player& p, ApilDustEvent dust, ApilSpriteRow row) {
+  SpawnApilDust(p, dust);
+  PlayApilSounds(ApilSoundEvade);
   p.vx = 0.0f;
-  p.animTime = 0.0f;
-  p.knockDownTimer = -1.0f;  // a dash gets Apil up from a knock-down
   p.attack1 = 0;
   p.comboStep = 0;
   p.attack2 = 0;
   p.attackLatch = 0;
-  p.jumpLatch = 0;
+  p.bufferedAction = BufferedNone;
+  p.knockDownTimer = -1.0f;  // an evade gets Apil up from a knock-down
+  p.animTime = 0.0f;
   p.animColumn = 0;
-  p.bufferedAction = BufferedNone;
-  PlayApilSounds(ApilSoundEvade);
+  p.animRow = row;
+}
+
+void Dash(Player& p) {
+  const KeyBindingSet& keys = SaveData.keyBindings;
+  // Unlike the air dodge, the dash also waits for the super to end.
+  if (p.superActive != 0 || EvadeBlocked(p)) return;
+  StartEvade(p, ApilDustDash, ApilRowDash);
   if (Held(p, keys.left)) p.facing = 1;
   if (Held(p, keys.right)) p.facing = 0;
   p.vx = p.facing == 0 ? kDashLaunch : -kDashLaunch;
   p.dashing = 1;
   p.evadeLatch = 1;
   p.vy = kDashHop;
-  p.animRow = ApilRowDash;
 }
 
 void AirDodge(Player& p) {
   const KeyBindingSet& keys = SaveData.keyBindings;
-  if (p.dashing != 0 || p.evadeLatch != 0 || p.jumpLatch != 0 || p.airDodging != 0 ||
-      p.airDodgeLatch != 0) {
-    return;
-  }
-  SpawnApilDust(p, ApilDustAirDodge);
-  p.vx = 0.0f;
-  p.attack1 = 0;
-  p.comboStep = 0;
-  p.attack2 = 0;
-  p.attack3 = 0;
-  p.attackLatch = 0;
-  p.jumpLatch = 0;
-  PlayApilSounds(ApilSoundEvade);
-  p.animTime = 0.0f;
-  p.knockDownTimer = -1.0f;
-  p.animColumn = 0;
+  if (EvadeBlocked(p)) return;
+  StartEvade(p, ApilDustAirDodge, ApilRowAirDodge);
+  p.attack3 = 0;  // the dash leaves attack3 as it is
   if (p.airDodgeCount < kMaxAirDodgeCount) p.airDodgeCount += 1;
   p.vy = kAirDodgeDrop;
-  p.bufferedAction = BufferedNone;
   // Each dodge before landing pushes less to the side, the sixth slightly against the direction.
   const float side = static_cast<float>(kAirDodgeSideBase - p.airDodgeCount);
   if (Held(p, keys.left)) {
@@ -82,7 +78,6 @@
   if (Held(p, keys.down)) p.vy = kAirDodgeDive;
   p.airDodging = 1;
   p.airDodgeLatch = 1;
-  p.animRow = ApilRowAirDodge;
 }
 
 }  // namespace
